Print mode always passes the prompt to the agent program as a command-line argument. Linux refuses a single argument of 128 KiB or more, so a job with a long prompt, such as one carrying a pasted log or a large source file, cannot run at all.

Prompts of that size should reach the program through its standard input instead, on every platform, and still stream the answer back as usual. Shorter prompts must keep travelling as an argument. If a program exits successfully but the long prompt could not be fully delivered to it, the job should fail with a clear error, with the collected answer still returned beside it.

At present runPrint appends the prompt to cmd.args whatever its length and connects standard input to the null device. That is fine for ordinary prompts, but Linux limits each single argument to 32 pages, which is 131,072 bytes with 4 KiB pages, counting the terminating NUL. This limit is separate from the limit on the whole command line, so shortening the other arguments does not help. A prompt beyond it makes the exec fail, and the job ends before the agent has seen anything.

The place to fix this is where the command is built, because the prompt's size is known there before anything starts. I compare prompt.size() with 128 KiB minus one, the longest text that still leaves room for the NUL. I considered trying the argument first and falling back after a failed start, but that means recognising one particular errno through an error text and starting twice. A fixed limit is predictable, and using the same one on every platform means a long prompt behaves the same in development and in production. The cost is that a system accepting longer arguments also switches to standard input at this size. Agent programs in print mode probably read their prompt from standard input when none is given as an argument, and that still has to be checked for any wrapper script configured in their place.

Take a prompt of 200,000 bytes with args of just "-p". Today cmd.args becomes "-p" followed by the 200,000-byte text, and on Linux the start fails. With the new lines cmd.args stays "-p", stdin_mode is Pipe, and the text is written to the pipe and followed by a close. A prompt of 131,071 bytes is still an argument, while one of 131,072 bytes goes to standard input. The "--" guard for a prompt that begins with "-" is needed only in the argument case, since text on standard input is never parsed as an option.

The writing cannot simply happen before the reading. A pipe holds far less than such a prompt, and a program may print while it is still reading. If runPrint blocked on the write while the program blocked on its own output, neither would move. So the write runs through std::async beside the existing read loop, using sys::ChildInput, which already offers a write that a context can interrupt. The close after the write matters as much as the write, because it is how the program learns that the prompt is complete.

For the context I pass proc.ExitContext() rather than the job's ctx. The program is bound to ctx when it starts, so cancellation kills it and thereby ends the exit context as well. The exit context also covers a program that exits without reading while some tool it left behind keeps the read end open, where a write bound to ctx alone could wait for as long as the job's context lives.

Lifetimes need care, because the destructor of a future from std::async waits for its task. I declare input and prompt_written before the process is started, so on an early return or an exception the Process is destroyed first. Its destructor kills the child, which releases the write, and only then does the future wait. The input is declared before the future because the task uses it.

A failed write must not pass silently. If the program exits with status 0 although the prompt could not be written in full, its answer rests on part of the question. The result then carries an error saying so, beside the answer in res.value. I do not wrap the write's own error, because the exit context would probably make it read as a cancellation, which could be mistaken for a cancelled job. A failed exit or a read error takes precedence. One limit remains: bytes that still fit into the pipe's buffer count as written, so this check finds a large unread remainder, not a small one.

Tests should use a fake program that copies its standard input to its output and check that a prompt well above the limit comes back whole, which also exercises reading and writing at once. Prompts of 131,071 and 131,072 bytes should pin the boundary, with the program reporting whether it received an argument. Another program should exit 0 without reading a prompt of several megabytes and produce the new error. Finally, cancelling a job whose program never reads its input should return promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -113,6 +114,10 @@
   return in_out.found() || in_err.found();
 }
 
+// The longest prompt that print mode passes as an argument: Linux refuses a single argument of
+// more than 128 KiB, its final NUL included. A longer prompt goes to the standard input.
+constexpr size_t maxPromptArgBytes = (128 << 10) - 1;
+
 // Process-wide help-probe state, never cleared.
 struct HelpProbes {
   std::mutex mu;
@@ -280,11 +285,18 @@
   sys::Command cmd;
   cmd.path = bin;
   cmd.args = args;
-  // The prompt comes from outside: one that begins with "-" must not be read as an option.
-  if (prompt.starts_with('-')) cmd.args.push_back("--");
-  cmd.args.push_back(prompt);
+  const bool prompt_on_stdin = prompt.size() > maxPromptArgBytes;
+  // For a prompt on the standard input. Declared before the program is started: on every way out
+  // the program goes first, which frees a write that the future's destructor waits for.
+  sys::ChildInput input;
+  std::future<base::Error> prompt_written;
+  if (!prompt_on_stdin) {
+    // The prompt comes from outside: one that begins with "-" must not be read as an option.
+    if (prompt.starts_with('-')) cmd.args.push_back("--");
+    cmd.args.push_back(prompt);
+  }
   cmd.dir = cwd;
-  cmd.stdin_mode = sys::Stdio::Null;
+  cmd.stdin_mode = prompt_on_stdin ? sys::Stdio::Pipe : sys::Stdio::Null;
   cmd.stdout_mode = sys::Stdio::Pipe;
   cmd.stderr_mode = sys::Stdio::Pipe;
   cmd.new_process_group = true;
@@ -305,6 +317,19 @@
     return res;
   }
   sys::Process& proc = *started.value;
+  if (prompt_on_stdin) {
+    if (auto err = input.Open(std::move(proc.stdin_pipe))) {
+      res.err = base::Wrap(fmt::format("print-mode {}: stdin pipe", bin), err);
+      return res;
+    }
+    // Written beside the reading below: the program may print before it has read the whole
+    // prompt. The end of the program, also by a cancelled job, ends the writing.
+    prompt_written = std::async(std::launch::async, [&input, &prompt, ended = proc.ExitContext()] {
+      base::Error err = input.Write(ended, prompt);
+      input.Close();  // tells the program that the prompt is complete
+      return err;
+    });
+  }
   out_fd = std::move(proc.stdout_pipe);
   // A tool that the program left running outside its process group (out of reach of the kill on
   // cancellation) may hold the output open for ever: once the program has ended, its output gets
@@ -347,6 +372,9 @@
         firstNonEmpty({base::TrimSpace(stderr_tail.String()), res.value, wait_err.Message()}));
   } else if (read_err) {
     res.err = base::Wrap(fmt::format("print-mode {}: stdout", bin), read_err);
+  } else if (prompt_written.valid() && prompt_written.get()) {
+    // The program is content, but its answer rests on a part of the prompt.
+    res.err = base::Errorf("print-mode {}: ended without reading the whole prompt", bin);
   }
   return res;
 }
